The view-box tests mostly look at the size number, not at the view it produces. A refused size, or a size that a 3D display replaces, could leave the wrong rectangle on screen and still pass. Half of the sixteen sizes have no check on their rectangle. The opening comment also promises scaled rectangles, yet no test scales one directly.

Please cover the rectangle in these cases, including the width and height of a scaled rectangle and sizes outside the table. The view is what the player sees, so it matters more than the stored number.

The view-box tests have two things to look at after a call to Main_SetViewBox: the number in ViewBoxSize and the rectangle in ViewRect. Only the first test compares the rectangle. The test of refused sizes and the test of the 3D display read ViewBoxSize, and the refused sizes also read the stored "View Box" setting. Neither of them looks at ViewRect.

That leaves a real gap, because the number and the rectangle are separate variables. On a 3D display, asking for size 14 must give size 15. If the function stored 15 but computed the rectangle from the requested 14, the view would be {0, 0, 640, 440} instead of {0, 0, 640, 480}. The present check sees 15 in ViewBoxSize and passes. With a comparison of the rectangle, the height of 440 fails against 480.

The refused sizes have the same weakness. After size 12 is set, the loop asks for 0, 17, 18, -1 and 1000 and expects the number and the setting to stay at 12. A function that overwrote ViewRect before it rejected the size would still pass. I do not have a listed rectangle for size 12, and I do not want to guess one, so I take a copy of ViewRect right after size 12 is set and compare against that copy after each refusal.

The second half of that test does have known rectangles. Size 16 followed by 17 must leave the whole display, and size 1 followed by 0 must leave {180, 135, 280, 170}. Both expectations come from the cases the first test already uses, so they add no new assumption about the table.

Several tests now need those cases, so the table cannot stay local to the first test. I move it to the top of the anonymous namespace with its values unchanged. Copying a few rows into each test would be shorter at first, but the same numbers would then be kept in several places and could drift apart.

The rectangle becomes a std::array of four int32_t values instead of a plain C array. It compares as one value, and a failed comparison prints all four numbers, which is more useful than a failed single index. The index loop in the first test therefore becomes one comparison, and nothing it checked is lost. ViewRect itself is a plain array, so a small helper in the fixture copies it into the same type. This needs the <array> header.

The opening comment names the scaled status rectangles among the rules covered here, but the view-box tests reach the scaling only through Main_SetViewBox. Main_ScaleViewBox is declared for any rectangle. Its contract is to scale by the entry's fractions, round each result to the nearest integer, and leave the rectangle alone when the size is out of range. A direct test can use a rectangle other than the whole display, which Main_SetViewBox never shows here.

I choose a rectangle of 320 by 240, half of the 640 by 480 display in each direction. The expected width and height are then half of those in the table. Size 1 gives 280 by 170 on the whole display, so it must give 140 by 85 here. Size 9 gives 600 by 410, so it must give 300 by 205. An implementation that ignored the width it was given would return 280 for size 1, and the test would catch it.

Halving is also safe with respect to rounding. If 480 times a fraction rounds to 170, the product lies between 169.5 and 170.5, so 240 times the same fraction lies between 84.75 and 85.25 and rounds to 85. Every width and height in the table is even, so the same argument holds for every row. Doubling the display would not have this property, because a small error in the fraction could grow past the rounding limit.

I leave the scaled corner out of this comparison on purpose. The top of size 1 is 135, and half of that is 67.5, so the expected value would depend on how the fraction is stored and how a tie is rounded. The corner passed in is the origin, and the test makes no claim about what comes back for it. The positions on the real display remain checked through ViewRect.

For a size out of range, the scaling test passes {32, 24, 320, 240} and expects the same four values back. It uses -1000, -1, MAIN_VIEWBOX_ENTRIES and 1000, which all lie outside the array. I do not include 0 or 17 here, because those two have entries without a width, and the contract does not clearly say whether the scaling function counts them as out of range. Main_SetViewBox does refuse them, and that is where I check them. I also check that the table's first entry and the entry at Main_GetViewBoxCount() have a width of zero, since that explains the refusal.

The table lists eight of the sixteen sizes, and 3 to 8, 11 and 12 are missing. Their exact rectangles can be guessed from their neighbours, but a guess is a poor expected value. Instead, one test walks from 1 up to the last size and checks what must hold for any usable view. The size is accepted and stored, the corner is not negative, the width and height are positive, and the right and bottom edges stay within 640 and 480. This catches a misplaced or swapped entry that reaches outside the display, though not one that is merely a few pixels off.

In the 3D test I first set size 1 without the 3D flag and confirm its small rectangle. Without that step, ViewRect might already hold the whole display from an earlier test, and the new comparison could pass without the function doing anything. After the flag is set, the requests for 14, 3 and 17 must each leave the whole display in ViewRect, because sizes 15 and 16 both have that rectangle.

I do not check the stored "View Box" setting in the 3D case. Whether a replaced size should overwrite the player's setting is a separate question, and these lines do not answer it. The existing checks of the number, the setting, the redraw count and the entry count all remain. The expectations rest on the existing rows and on the declared contract of the table and its scaling, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame drawer's own rules: the view-box table and its rounding, the 3D limits and the kept
 // setting, the scaled status rectangles, the master volume, the entry fade on the fake clock,
 // the frame-rate ring, and the load screen's nesting and progress bar.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,22 @@
 
 namespace
 {
+// x, y, width, height.
+using FrameRect = std::array<int32_t, 4>;
+
+// View boxes and their rectangles on the 640x480 display.
+struct ViewBoxCase
+{
+    int32_t size;
+    FrameRect rect;
+};
+const ViewBoxCase ViewBoxCases[] = {
+    {1, {180, 135, 280, 170}}, {2, {160, 120, 320, 200}}, {9, {20, 15, 600, 410}},
+    {10, {0, 80, 640, 280}},   {13, {0, 20, 640, 400}},   {14, {0, 0, 640, 440}},
+    {15, {0, 0, 640, 480}},    {16, {0, 0, 640, 480}},
+};
+const FrameRect WholeDisplay = {0, 0, 640, 480};
+
 class MainFrameTest : public MainStoreTest
 {
   protected:
@@ -45,27 +62,22 @@
         DebugFlags = 0;
         MainStoreTest::TearDown();
     }
+    // The view rectangle as one value, to compare and print whole.
+    static FrameRect CurrentView()
+    {
+        return {ViewRect[0], ViewRect[1], ViewRect[2], ViewRect[3]};
+    }
     TestServices ts;
 };
 
 TEST_F(MainFrameTest, ViewBoxSizesGiveTheirRoundedRectangles)
 {
-    struct Case
-    {
-        int32_t size;
-        int32_t rect[4];
-    };
-    const Case cases[] = {
-        {1, {180, 135, 280, 170}}, {2, {160, 120, 320, 200}}, {9, {20, 15, 600, 410}},
-        {10, {0, 80, 640, 280}},   {13, {0, 20, 640, 400}},   {14, {0, 0, 640, 440}},
-        {15, {0, 0, 640, 480}},    {16, {0, 0, 640, 480}},
-    };
     Main_WireLinks(); // the status screen reaches the shell's border counter
-    for (const Case& c : cases)
+    for (const ViewBoxCase& c : ViewBoxCases)
     {
         Main_SetViewBox(c.size);
         EXPECT_EQ(ViewBoxSize, c.size);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ViewRect[i], c.rect[i]) << c.size << " " << i;
+        EXPECT_EQ(CurrentView(), c.rect) << c.size;
         EXPECT_EQ(Machine("View Box"), std::to_string(c.size));
         EXPECT_EQ(FullRedrawCount, 3); // the status screen was invalidated: the border follows
         FullRedrawCount = 0;
@@ -75,35 +87,88 @@
 
 TEST_F(MainFrameTest, SizesWithoutAnEntryChangeNothing)
 {
+    // The table has an entry without a width before the first size and one after the last.
+    EXPECT_EQ(ViewBoxTable[0].width, 0.0f);
+    EXPECT_EQ(ViewBoxTable[Main_GetViewBoxCount()].width, 0.0f);
     Main_SetViewBox(12);
+    const FrameRect kept = CurrentView();
     for (int32_t size : {0, 17, 18, -1, 1000})
     {
         Main_SetViewBox(size);
         EXPECT_EQ(ViewBoxSize, 12) << size;
+        EXPECT_EQ(CurrentView(), kept) << size;
         EXPECT_EQ(Machine("View Box"), "12");
     }
     // Past either end the keys do nothing either: 16 + 1 and 1 - 1 have no size.
     Main_SetViewBox(16);
     Main_SetViewBox(17);
     EXPECT_EQ(ViewBoxSize, 16);
+    EXPECT_EQ(CurrentView(), WholeDisplay);
     Main_SetViewBox(1);
     Main_SetViewBox(0);
     EXPECT_EQ(ViewBoxSize, 1);
+    EXPECT_EQ(CurrentView(), ViewBoxCases[0].rect);
 }
 
 TEST_F(MainFrameTest, AThreeDDisplayKeepsToTheFullScreenSizes)
 {
+    Main_SetViewBox(1); // a small view first, so that the rectangle has to change
+    EXPECT_EQ(CurrentView(), ViewBoxCases[0].rect);
     GameFlags = GAME_3D_ACTIVE;
     Main_SetViewBox(14);
     EXPECT_EQ(ViewBoxSize, 15);
+    EXPECT_EQ(CurrentView(), WholeDisplay); // not the 440 lines of size 14
     Main_SetViewBox(3);
     EXPECT_EQ(ViewBoxSize, 15);
+    EXPECT_EQ(CurrentView(), WholeDisplay);
     Main_SetViewBox(17);
     EXPECT_EQ(ViewBoxSize, 16);
+    EXPECT_EQ(CurrentView(), WholeDisplay);
     Main_SetViewBox(15);
     EXPECT_EQ(ViewBoxSize, 15);
     Main_SetViewBox(16);
     EXPECT_EQ(ViewBoxSize, 16);
+}
+
+// The sizes without a listed rectangle too: each is taken, and its view lies in the display.
+TEST_F(MainFrameTest, EverySizeGivesAViewInsideTheDisplay)
+{
+    for (int32_t size = 1; size < Main_GetViewBoxCount(); ++size)
+    {
+        Main_SetViewBox(size);
+        EXPECT_EQ(ViewBoxSize, size);
+        EXPECT_EQ(Machine("View Box"), std::to_string(size));
+        const FrameRect view = CurrentView();
+        EXPECT_GE(view[0], 0) << size;
+        EXPECT_GE(view[1], 0) << size;
+        EXPECT_GT(view[2], 0) << size;
+        EXPECT_GT(view[3], 0) << size;
+        EXPECT_LE(view[0] + view[2], WholeDisplay[2]) << size;
+        EXPECT_LE(view[1] + view[3], WholeDisplay[3]) << size;
+    }
+}
+
+// The fractions serve any rectangle: one of half the display's sides gives half the view's.
+TEST_F(MainFrameTest, ScalingHalfTheDisplayHalvesTheSidesOfTheView)
+{
+    for (const ViewBoxCase& c : ViewBoxCases)
+    {
+        FrameRect rect = {0, 0, 320, 240};
+        Main_ScaleViewBox(c.size, &rect[0], &rect[1], &rect[2], &rect[3]);
+        EXPECT_EQ(rect[2], c.rect[2] / 2) << c.size;
+        EXPECT_EQ(rect[3], c.rect[3] / 2) << c.size;
+    }
+}
+
+TEST_F(MainFrameTest, ScalingBySizesOutsideTheTableLeavesTheRectangle)
+{
+    const FrameRect given = {32, 24, 320, 240};
+    for (int32_t size : {-1000, -1, MAIN_VIEWBOX_ENTRIES, 1000})
+    {
+        FrameRect rect = given;
+        Main_ScaleViewBox(size, &rect[0], &rect[1], &rect[2], &rect[3]);
+        EXPECT_EQ(rect, given) << size;
+    }
 }
 
 TEST_F(MainFrameTest, MasterVolumeIsStoredAndReadBack)
